In ContactReporter, leave and forget each spell out how to recognise a collider's id inside a pair's key, so a change to the key layout has to be repeated in both. leave also queues its trigger exits from inside the predicate that erases the pairs, which hides the one difference between the two. State the key test once and make that difference plain, with the same events and remaining pairs.

Both leave and forget drop from touching_ the pairs that involve one collider. Each has its own copy of the test: the high 32 bits of pair.key equal the id, or the low 32 bits do. That test is the inverse of the packing done by pairKey, which puts the smaller id in the high half and the larger in the low half. The layout is therefore known in three places, two of them far from the function that defines it.

The second awkwardness is in leave. Its std::erase_if predicate decides whether a pair goes, and along the way it also pushes a TriggerExit event onto events_. The standard fixes how many times the predicate is applied, but it does not promise an order, so the order of the queued exits rests on how the library happens to walk the vector. In practice that is probably front to back, but a plain loop says it outright. A predicate with a side effect also makes it hard to see that leave is simply forget preceded by some news.

I put the key test in a small function, keyHas, right beside pairKey, so that packing and unpacking are read and changed together. leave then becomes a loop over touching_ that queues an exit for each matching trigger pair whose two Refs still resolve, followed by a call to forget. I could give the two functions a shared private helper with a flag for whether to report, but that needs a declaration in the header and hides the difference behind a bool. I could also keep the predicate and only swap in keyHas, but that leaves the side effect where it is.

Take a trigger pair of colliders with ids 3 and 7. The key is (3 << 32) | 7, or 12884901895. When collider 7 is switched off, the present predicate finds 7 in the low half, queues one TriggerExit with departed pointing at that collider, and returns true, so the pair goes. With the new code the loop finds the same match and queues the same event, and forget then erases the pair. If the pair is solid, or one of its Refs already reads null, both versions queue nothing and still erase it. A pair of ids 3 and 5 matches in neither version and stays.

The loop must run before the erase, because it reads the pairs that forget removes. Pushing onto events_ while iterating is safe, since touching_ is a different vector. The list is now walked twice in leave, which costs little for a call made when a collider is switched off. PhysicsWorld calls both functions with a collider alone, and their signatures stay as they are. A test should pin down that switching off a collider inside two triggers yields one exit for each, in key order, that a solid pair yields none, and that forget queues nothing.

@@ -22,6 +22,11 @@
 
 uint64_t pairKey(uint64_t a, uint64_t b) {
   return a < b ? (a << 32) | b : (b << 32) | a;
+}
+
+// The way back from pairKey: whether the collider with this id is one of the pair.
+bool keyHas(uint64_t key, uint64_t id) {
+  return (key >> 32) == id || (key & 0xffffffffu) == id;
 }
 
 bool usable(const Component* c) {
@@ -56,23 +61,21 @@
 
 void ContactReporter::leave(const Collider& c) {
   const uint64_t id = c.internalId();
-  std::erase_if(touching_, [&](const TouchingPair& pair) {
-    const bool mine = (pair.key >> 32) == id || (pair.key & 0xffffffffu) == id;
-    if (!mine) return false;
+  for (const TouchingPair& pair : touching_) {
+    if (!keyHas(pair.key, id)) continue;
     if (pair.trigger && pair.a && pair.b) {
       ContactEvent e{ContactEvent::TriggerExit, pair.a, pair.b, Vec3(0.f), {}};
       e.departed = &c;
       events_.push_back(std::move(e));
     }
-    return true;
-  });
+  }
+  // With the exits queued, the pairs go as a destroyed collider's do.
+  forget(c);
 }
 
 void ContactReporter::forget(const Collider& c) {
   const uint64_t id = c.internalId();
-  std::erase_if(touching_, [&](const TouchingPair& pair) {
-    return (pair.key >> 32) == id || (pair.key & 0xffffffffu) == id;
-  });
+  std::erase_if(touching_, [&](const TouchingPair& pair) { return keyHas(pair.key, id); });
 }
 
 void ContactReporter::collect(btCollisionDispatcher& dispatcher) {
